The character pane decodes each 16-byte line on its own, but no test here covers a multi-byte character whose bytes are split between two lines. Add checks for such characters in Shift_JIS, EUC-JP and UTF-8, covering what both rows show and which cells the cursor highlights on either side of the break. Joining bytes across lines would shift cells and mislead anyone reading the pane.

The helper Row passes a row count of 1 to RenderPage, so whatever bytes it receives, it returns only the first character row. That suits a character that stands inside one line. It cannot show what happens when a character starts in the last cells of one line and its remaining bytes open the next. The rule itself is stated in CharDecoding.h: a character cut by the end of the line is shown as '.', one for each byte, and LineDecoder works on one line's bytes, at most 16.

The second line is the interesting half, because the leftover bytes are decoded afresh and the result depends on the encoding. In Shift_JIS, 0xBF is the trail byte of 漢 but also a half-width katakana by itself, so the next row starts with ｿ. In EUC-JP, 丂 is 0x8F 0xB0 0xA1. If only 0x8F fits on the first line, the remaining two bytes are a valid character of their own, 亜. In UTF-8 the leftovers are continuation bytes, which start nothing, so each is a '.'. A decoder that looked past the line's end, or carried state into the next line, would get these rows wrong.

I give Row an optional row count that defaults to 1, so a call that passes only an encoding and bytes still renders one row. The alternative is to call RenderPage directly in the new test, but that would repeat the decoder setup and the replacement of FillerCell by '|', which is what makes the expectations readable. RenderPage puts a line break between rows and none after the last, so two rows compare as one string. The helper's comment has to mention this as well.

Take fifteen 'a' bytes followed by 0x8F 0xB0 0xA1, with 'b' up to 32 bytes. Today Row gives " aaaaaaaa aaaaaaa." and nothing about the second line. With a row count of 2 it gives that row, a line break and " 亜|bbbbbb bbbbbbbb". For the emoji split two and two, the first row ends in ".." and the second begins with "..", so no filler cells appear on either side. Filling the second line with 'b' avoids counting trailing blanks and makes a shifted cell easy to spot.

Drawing and highlighting probably reach the decoder by different routes, so the test should pin down both. With the cursor on byte 15, the highlight is one cell at CharColumnOfByte(15), which is column 17 of the first row. With the cursor on byte 16, it starts at column 1 of the second row. There it covers one cell for ｿ or a '.', and two cells for 亜, so that width belongs in the table beside the expected rows. I use a fresh EditorFixture for each case so that no cursor or encoding is left over from the previous one.

@@ -16,12 +16,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The first character row for a line of bytes, with '|' for each filler
-// cell so that the expectations read as the pane's cells.
-std::string Row(CharEncoding encoding, const Bytes& bytes) {
+// The first character row for the bytes, or the first few with a line break
+// between them, with '|' for each filler cell so that the expectations read
+// as the pane's cells.
+std::string Row(CharEncoding encoding, const Bytes& bytes, int rows = 1) {
   LineDecoder decoder(encoding);
   PageTexts page;
-  RenderPage(bytes.data(), int32_t(bytes.size()), 0, 1, page, &decoder);
+  RenderPage(bytes.data(), int32_t(bytes.size()), 0, rows, page, &decoder);
   std::string row = page.Char;
   for (char& c : row)
     if (c == FillerCell)
@@ -97,6 +98,40 @@
                        "a              \n                  \n                  ");
 }
 
+// Each line is decoded on its own: the bytes of a character cut by the
+// line's end are each a '.', and those on the next line decode afresh.
+TEST(CharDecoding, ACharacterIsNotJoinedAcrossLines) {
+  const struct {
+    const char* Name;
+    CharEncoding Encoding;
+    Bytes Start;       // 'b' fills the rest of the two lines
+    const char* Shown; // both rows
+    int NextCells;     // cells highlighted from the second line's first byte on
+  } cases[] = {
+      {"Shift_JIS, 1 + 1", CharEncoding::ShiftJis, Line({0x8A, 0xBF}, 17),
+       " aaaaaaaa aaaaaaa.\n ｿbbbbbbb bbbbbbbb", 1},
+      {"EUC-JP, 1 + 2", CharEncoding::EucJp, Line({0x8F, 0xB0, 0xA1}, 18),
+       " aaaaaaaa aaaaaaa.\n 亜|bbbbbb bbbbbbbb", 2},
+      {"UTF-8, 1 + 2", CharEncoding::Utf8, Line({0xE6, 0x97, 0xA5}, 18),
+       " aaaaaaaa aaaaaaa.\n ..bbbbbb bbbbbbbb", 1},
+      {"UTF-8, 2 + 2", CharEncoding::Utf8, Line({0xF0, 0x9F, 0x98, 0x80}, 18),
+       " aaaaaaaa aaaaaa..\n ..bbbbbb bbbbbbbb", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes bytes = c.Start;
+    bytes.resize(32, 'b');
+    EXPECT_EQ(Row(c.Encoding, bytes, 2), c.Shown);
+    EditorFixture f;
+    f.Load(bytes);
+    f.Ed.SetCharEncoding(c.Encoding);
+    f.Ed.MoveCursor(2 * 15);
+    EXPECT_EQ(f.View.Selections[Pane::Char], (FakeSelection{CharColumnOfByte(15), 1}));
+    f.Ed.MoveCursor(2 * 16);
+    EXPECT_EQ(f.View.Selections[Pane::Char], (FakeSelection{CharRowStride + CharColumnOfByte(0), c.NextCells}));
+  }
+}
+
 // The highlight covers the character the cursor's byte belongs to; in
 // ASCII, or on a '.', one cell.
 TEST(CharDecoding, TheCursorHighlightsItsWholeCharacter) {
